Text that stores a voiced kana as a plain kana plus a combining mark (U+3099 or U+309A), as macOS file names often do, loses the mark on its way to Shift-JIS. The kana arrives unvoiced with a '?' after it, and the ok flag is false, although code page 932 has the voiced character. Please make conversion from both UTF-8 and UTF-32 produce that character and count it as a clean conversion. Where the code page has no voiced character for the pair, the result should stay as it is today.

Unicode has two spellings for a voiced kana. が can be the single code point U+304C, or か (U+304B) followed by the combining voiced mark U+3099. The second spelling is the decomposed form, and file names that come from macOS often use it. Code page 932 has a code for が but none for the combining mark, so only the first spelling converts today.

The cause is that both functions that produce Shift-JIS hand the text to iconv exactly as they receive it. Utf8ToSjis passes utf8.data() and utf8.size() straight to Run, and Utf32ToSjis writes each element of text into bytes without looking at its neighbours. iconv maps one character at a time, so it converts the kana, rejects the mark, and a '?' is written for the mark.

For example, take が spelled as the UTF-8 bytes E3 81 8B E3 82 99. Today Utf8ToSjis gives 0x82A9, which is か, followed by '?', and sets the flag to false. The text is wrong in two ways, because the voicing is lost and a stray character appears. This matters beyond display: the file system code converts host names with Utf8ToSjis and takes the ok flag, so such a name probably counts as one that cannot be represented.

I want to join the pair before iconv sees it. With the same six bytes, the joined text is E3 81 8C, iconv converts it to 0x82AA, and the flag is true because nothing was replaced. In UTF-32, U+30CF followed by U+309A becomes U+30D1, so the result is 0x8370 (パ) instead of 0x836E followed by '?'.

The other obvious place is the output: when iconv rejects a mark, I could go back and change the kana that was just written. I decide against it because the output is Shift-JIS by then, where a trail byte can look like a lead byte, so the last two bytes of the result do not reliably form one character. In UTF-8 and UTF-32 the preceding character can be identified directly. Full Unicode normalization would also solve the problem, but neither the standard library nor iconv offers it, and it would alter text that has nothing to do with kana.

The rule for which pairs join belongs in one function, JoinKana, so that the two encodings cannot drift apart. It relies on the layout of the Unicode kana blocks. For the kana in kVoicedBases the voiced form is the next code point, and for the five in kSemiVoicedBases the semi-voiced form is two code points further on. Katakana sit 0x60 above the matching hiragana, so the tables need only the hiragana, and the iteration marks ゝ and ヽ fit the same pattern. ウ is the exception that needs its own line, because ヴ is U+30F4 and not the neighbour of U+30A6.

Some pairs have a joined character in Unicode but no code in code page 932. う with the voiced mark would become U+3094, and iconv would replace that whole character with '?'. The result would then be worse than today's, which at least keeps う as 0x82A4 before the '?'. I therefore leave う out of the table, and JoinKana returns 0 for it. The voiced forms of ワ, ヰ, ヱ and ヲ are in the same position and are left out too.

For UTF-8 I need a small decoder, KanaAt, that recognizes only U+3040 to U+30FF. Every character in that range is three bytes long and starts with 0xE3, so the check is cheap and a joined character takes exactly the place of the kana. Only the last two bytes have to be rewritten. The middle byte really can change: タ is E3 82 BF, and ダ is E3 83 80. Adding one to the last byte alone would therefore be a mistake.

Malformed input must still reach iconv as malformed input, because the promise that a bad sequence gets a replacement and the rest goes on should hold. JoinMarksUtf8 copies every byte it does not join, including broken leads and stray continuation bytes. KanaAt checks that three bytes are available before it reads them, and it rejects a last byte that is not a continuation byte. A truncated mark at the end of the text is thus copied unchanged.

A mark can also have no kana to join. At the start of the text there is no character before it, after a Latin letter JoinKana finds no base, and a second mark after が finds a kana that is already voiced. In all these cases the mark is kept, so iconv rejects it as it does now. The spacing marks ゛ and ゜ are different characters, U+309B and U+309C, and they are not touched.

The cost is one extra copy of the input in each of these two directions. Both joining functions reserve the size of the input up front, and the joined text can only be shorter, so that copy needs no reallocation. This is small beside a conversion that opens an iconv descriptor on every call. In Utf32ToSjis the size of bytes must come from the joined text, or zero elements would be left at the end and be converted as NUL characters.

One consequence deserves a check in the calling code. A decomposed host name now converts cleanly, but converting it back gives the composed spelling, which is a different byte string. On a file system that compares names byte by byte, a lookup that rebuilds the host name from Shift-JIS would miss the file. Code that keeps the host name beside the converted one is unaffected, and I still have to confirm which of the two the file system layer does. The signatures do not change, so callers need no alteration to compile.

Tests should pin down か with U+3099 and ハ with U+309A in both encodings, with the exact Shift-JIS bytes and a true flag. They should also cover タ for the change in the middle byte, ウ for the special case, and ゝ for the iteration mark. う with U+3099 should still give う followed by '?' and a false flag, and so should a lone mark give just '?'. A text in which a decomposed kana stands between ordinary characters would show that the neighbours survive.

@@ -3,6 +3,10 @@
  * iconv descriptor opened for that call. Bad input does not stop a conversion: a replacement is
  * written and the rest goes on, so a result comes back even when the flag is false. If the
  * descriptor cannot be opened, the result is empty and the flag false.
+ *
+ * On the way to code page 932, a kana followed by a combining voiced or semi-voiced mark is first
+ * joined into one character, because the code page has codes for joined forms but none for the
+ * marks. A pair whose joined form has no code is left as it is.
  */
 #include "platform/text/sjis.h"
 
@@ -14,6 +18,17 @@
 
 namespace hestrel::platform {
 namespace {
+
+// The combining marks that decomposed text, such as file names from macOS, has after a kana.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The kana that take each mark, as hiragana; katakana lie kKatakanaOffset above them. う is absent:
+// its voiced form U+3094 has no CP932 code, so joining would lose the う as well. The same goes for
+// the voiced forms of ワ, ヰ, ヱ and ヲ.
+constexpr char32_t kKatakanaOffset = 0x60;
+constexpr std::u32string_view kVoicedBases = U"かきくけこさしすせそたちつてとはひふへほゝ";
+constexpr std::u32string_view kSemiVoicedBases = U"はひふへほ";
 
 // Continuation bytes and leads above 0xF7 count as 1, so a skip always moves forward.
 size_t Utf8SequenceLength(unsigned char lead) {
@@ -21,6 +36,32 @@
   if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// The single character for a kana and the combining mark after it, or 0 when there is none that
+// CP932 can hold.
+char32_t JoinKana(char32_t kana, char32_t mark) {
+  // ヴ does not directly follow ウ, unlike the voiced forms of kVoicedBases.
+  if (kana == U'ウ' && mark == kVoicedMark) return U'ヴ';
+  const bool katakana = kana >= 0x30A0 && kana <= 0x30FF;
+  const char32_t base = katakana ? kana - kKatakanaOffset : kana;
+  if (mark == kVoicedMark && kVoicedBases.find(base) != std::u32string_view::npos) {
+    return kana + 1;
+  }
+  if (mark == kSemiVoicedMark && kSemiVoicedBases.find(base) != std::u32string_view::npos) {
+    return kana + 2;
+  }
+  return 0;
+}
+
+// Decodes the UTF-8 character at s[i] if it lies in U+3040-U+30FF, which holds the kana and both
+// combining marks. Returns 0 for anything else.
+char32_t KanaAt(std::string_view s, size_t i) {
+  if (i + 3 > s.size() || s[i] != '\xE3') return 0;
+  const auto mid = static_cast<unsigned char>(s[i + 1]);
+  const auto low = static_cast<unsigned char>(s[i + 2]);
+  if (mid < 0x81 || mid > 0x83 || (low & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(0x3000 | ((mid & 0x3F) << 6) | (low & 0x3F));
 }
 
 // One iconv conversion. iconv descriptors are not thread-safe, so each call
@@ -76,6 +117,44 @@
   iconv_t cd_;
 };
 
+// Copies UTF-8 text, joining the pairs that JoinKana knows. All other bytes are kept, so bad input
+// still reaches iconv.
+std::string JoinMarksUtf8(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t k = 0;
+  while (k < utf8.size()) {
+    const char32_t mark = KanaAt(utf8, k);
+    if ((mark == kVoicedMark || mark == kSemiVoicedMark) && out.size() >= 3) {
+      const char32_t joined = JoinKana(KanaAt(out, out.size() - 3), mark);
+      if (joined != 0) {
+        // The joined character also lies in U+3040-U+30FF, so the lead byte 0xE3 stays.
+        out[out.size() - 2] = static_cast<char>(0x80 | ((joined >> 6) & 0x3F));
+        out[out.size() - 1] = static_cast<char>(0x80 | (joined & 0x3F));
+        k += 3;
+        continue;
+      }
+    }
+    out.push_back(utf8[k++]);
+  }
+  return out;
+}
+
+// The same for UTF-32 text.
+std::u32string JoinMarksUtf32(std::u32string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (char32_t c : text) {
+    const char32_t joined = out.empty() ? U'\0' : JoinKana(out.back(), c);
+    if (joined != 0) {
+      out.back() = joined;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 void SetOk(bool* ok, bool value) {
   if (ok) *ok = value;
 }
@@ -101,7 +180,8 @@
     SetOk(ok, false);
     return out;
   }
-  SetOk(ok, c.Run(utf8.data(), utf8.size(), 0, "?", out));
+  const std::string joined = JoinMarksUtf8(utf8);
+  SetOk(ok, c.Run(joined.data(), joined.size(), 0, "?", out));
   return out;
 }
 
@@ -126,9 +206,10 @@
 }
 
 std::string Utf32ToSjis(std::u32string_view text, bool* ok) {
-  std::string bytes(text.size() * 4, '\0');
-  for (size_t k = 0; k < text.size(); ++k) {
-    uint32_t v = text[k];
+  const std::u32string joined = JoinMarksUtf32(text);
+  std::string bytes(joined.size() * 4, '\0');
+  for (size_t k = 0; k < joined.size(); ++k) {
+    uint32_t v = joined[k];
     bytes[k * 4] = static_cast<char>(v & 0xFF);
     bytes[k * 4 + 1] = static_cast<char>((v >> 8) & 0xFF);
     bytes[k * 4 + 2] = static_cast<char>((v >> 16) & 0xFF);
